The mine powerup tests say that other taps change nothing, but they never tap a body that is not a marker, and they never narrow the layer mask. They also leave open which mine a tap lays when a level has several places, because the first marker is never tapped there, and whether an enemy on one laid mine spares another. Please cover these cases: taps on a soldier and on an enemy, a mask that excludes the markers, both markers of level 3, and two mines going off separately. A wrong pick would cost the player a paid mine.

The header comment of this test file promises three things: a paid press lights the places, a tap on a lit marker lays one mine there, and other taps change nothing. The last promise is the weakest one in practice. A tap can miss because it hits nothing, because it hits a collider that is not a marker, or because the mask excludes the layer of the marker. These are different paths through the tap handling, and the latter two deserve cases of their own.

The test of a laid mine has a similar limit. It sets `currentLevel` to 1, presses the button, taps marker 0 and takes `Laid()[0]`. With a single mine on the field there is nothing to confuse it with. A controller that switched off the wrong mine, or every mine at once, would still satisfy the final check that `laid` is inactive. Only a second mine on the field can tell these behaviours apart.

The choice of marker needs the same treatment. Level 3 has places at (6, 0, 8) and (-6, 0, 12), and a test that taps just one of them cannot exclude a lucky index. I want both markers tapped in turn, with the position of each new mine compared with its own place. `MinePowerup` declares `kMarkerHeight` as 0.5, so the expected positions are (6, 0.5, 8) and (-6, 0.5, 12).

Several of these cases need the same sequence: give the player coins, press, tap marker `i`, and get hold of the mine that this tap laid. `Laid()` returns all active mines, and once there are two, `Laid()[0]` says nothing about which one is new. I therefore add a helper, `LayAt`, which remembers the mines before the tap and returns the one that was not among them, or null if none appeared. That comparison uses `std::find`, so the file includes `<algorithm>`.

The alternative is to index `Laid()` by the order of laying. `FindObjectsOfType` walks the roots and their children, so the order depends on where the powerup attaches the copies, and that is not something these tests should rest on. Comparing positions would also work, but then a mine laid at the wrong place would show up as a missing mine instead of a wrong position. Comparing pointers keeps the two failures separate.

`LayAt` sets `coinCount` to `mines->price`, which defaults to 20. The present mine test writes 20 directly, so moving it to the helper gives the same input: 20 coins, one press, a tap on marker 0. I keep its check that exactly one mine is on the field and add a null check on the returned pointer before it is used. The friend and tank part of that test stays as it is.

For the taps that hit something else, I place a soldier at (20, 0, 30) and an enemy at (-20, 0, 30), both well away from the markers. After each tap both markers must still be lit and `Laid()` must be empty. I use two tags because an enemy is what a mine reacts to later, so a mix-up between the target of a tap and the target of a mine would be an easy mistake. Neither body stands in front of a marker, since whether a body shields the marker behind it is a separate question that I leave alone.

For the mask, the relevant fact is that a `GameObject` starts on layer 0, and the marker colliders probably stay there because the fixture leaves the mask open for them. A mask of `~1` contains every layer except 0, so a tap exactly on marker 0 must find nothing, and the markers must stay lit. With the mask set to 1, which contains layer 0 alone, the same tap must lay one mine and put both markers out. Changing the mask is simpler than moving the colliders to another layer, because it does not depend on when physics notices a layer change.

The pair of masks matters more than either one alone. If I only checked that `~1` lays nothing, a tap that missed the marker for some other reason would pass as well. The successful tap at the same position rules that out. It also shows that the earlier failed taps did not use up the press. The test starts with 20 coins, pays for one press, and ends with `coinCount` at 0.

The two-mine case works with concrete positions. Marker 0 yields a mine at (6, 0.5, 8) and marker 1 yields one at (-6, 0.5, 12). A tank placed at (-6, 0, 12) has a box of size (1, 2, 1), so it overlaps the second mine and is about 12 units away from the first. After three frames the second mine must be inactive and the first still active. A second enemy at (6, 0, 8) must then set off the first, which proves that it was still armed and not merely left in the scene.

Both mines need `mineHits` before an enemy arrives, because the template has none, as the comment in the existing mine test says. I give them the same `Enabler`, which is probably how a level shares one blast pool. I do not check the blast itself. The pool here is empty, and filling it would test `Enabler` rather than the choice of the mine. That a used mine is switched off and not destroyed is already relied on by the existing check of `activeSelf`, so reading the pointers afterwards is equally safe.

Nothing in the game code has to change for this, and no present check is dropped or loosened. The failure messages name the marker or the kind of tap, since the loops would otherwise leave a reader guessing which round failed. The header comment and the description of the fixture also need a sentence each, so that they still describe what the tests cover and what `LayAt` is for.

@@ -1,6 +1,10 @@
 // The mine powerup: a paid press lights the level's places, a tap on a lit marker lays one mine
-// there and puts the markers out; other taps change nothing.
+// there and puts the markers out; other taps change nothing, whether they hit no collider, a body
+// that is no marker, or a marker outside the layer mask. Each laid mine goes off on its own.
 #include "BattlefieldFixture.h"
+
+#include <algorithm>
+
 #include "game/combat/Enabler.h"
 #include "game/combat/MineController.h"
 #include "game/command/MinePlaceFinder.h"
@@ -14,7 +18,7 @@
 
 // Lays out three levels of mine places and three markers, then lets tests press the powerup button
 // and tap the screen. Lit reads which markers are showing and Laid collects the mines on the
-// field.
+// field. LayAt goes through a whole press and tap for tests that start from a laid mine.
 class MinePowerupTest : public BattlefieldTest {
 protected:
     void SetUp() override {
@@ -67,6 +71,17 @@
     }
     bool Lit(int i) { return mines->mineParticles[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
     std::vector<MineController*> Laid() { return scene_->FindObjectsOfType<MineController>(); }
+    // Pays for one press, taps marker i and returns the mine this laid, or null if there is none.
+    // The new mine is told from the older ones by comparison, not by its place in Laid.
+    MineController* LayAt(int i) {
+        gameManager->coinCount = mines->price;
+        mines->MinePowerupBtn();
+        const std::vector<MineController*> before = Laid();
+        Tap(mines->mineParticles[static_cast<size_t>(i)]->position());
+        for (MineController* m : Laid())
+            if (std::find(before.begin(), before.end(), m) == before.end()) return m;
+        return nullptr;
+    }
 
     Camera* camera = nullptr;
     MinePowerup* mines = nullptr;
@@ -112,6 +127,46 @@
     EXPECT_EQ(Laid().size(), 2u) << "a place that holds a mine is lit again";
 }
 
+TEST_F(MinePowerupTest, TheTappedMarkerDecidesWhereTheMineLies) {
+    gameManager->currentLevel = 3;
+    const std::vector<Vector3> expected{{6, MinePowerup::kMarkerHeight, 8}, {-6, MinePowerup::kMarkerHeight, 12}};
+    for (int i = 0; i < 2; ++i) {
+        MineController* laid = LayAt(i);
+        ASSERT_NE(laid, nullptr) << "marker " << i;
+        EXPECT_NEAR(Vector3::Distance(laid->transform()->position(), expected[static_cast<size_t>(i)]), 0, 1e-4f)
+            << "marker " << i;
+        EXPECT_EQ(Laid().size(), static_cast<size_t>(i) + 1) << "marker " << i;
+        EXPECT_FALSE(Lit(0) || Lit(1)) << "marker " << i;
+    }
+}
+
+TEST_F(MinePowerupTest, ATapThatFindsNoMarkerLeavesThePressForALaterTap) {
+    gameManager->currentLevel = 3;
+    gameManager->coinCount = 20;
+    mines->MinePowerupBtn();
+    // Both bodies stand clear of the markers, so each tap hits a collider with another tag.
+    MakeBody("Guard", "Soldier", {20, 0, 30});
+    MakeBody("Tank", "Enemy", {-20, 0, 30});
+    for (Vector3 body : {Vector3{20, 0, 30}, Vector3{-20, 0, 30}}) {
+        Tap(body);
+        EXPECT_TRUE(Lit(0) && Lit(1)) << "tapped the body at x = " << body.x;
+        EXPECT_TRUE(Laid().empty()) << "tapped the body at x = " << body.x;
+    }
+
+    // Every layer but 0, which is where the markers' colliders are.
+    Vector3 first = mines->mineParticles[0]->position();
+    mines->layer = ~1;
+    Tap(first);
+    EXPECT_TRUE(Lit(0) && Lit(1)) << "the mask leaves the marker out";
+    EXPECT_TRUE(Laid().empty()) << "the mask leaves the marker out";
+    // Layer 0 alone: the same tap now lays the mine, so it was the mask that stopped it before.
+    mines->layer = 1;
+    Tap(first);
+    EXPECT_EQ(Laid().size(), 1u);
+    EXPECT_FALSE(Lit(0) || Lit(1));
+    EXPECT_EQ(gameManager->coinCount, 0) << "one press was paid";
+}
+
 TEST_F(MinePowerupTest, ALevelWithoutPlacesOrWithoutAFinderTakesTheCoinsAndLightsNothing) {
     gameManager->coinCount = 100;
     gameManager->currentLevel = 2;
@@ -135,11 +190,9 @@
 
 TEST_F(MinePowerupTest, ALaidMineGoesOffUnderAnEnemyOnly) {
     gameManager->currentLevel = 1;
-    gameManager->coinCount = 20;
-    mines->MinePowerupBtn();
-    Tap(mines->mineParticles[0]->position());
+    MineController* laid = LayAt(0);
+    ASSERT_NE(laid, nullptr);
     ASSERT_EQ(Laid().size(), 1u);
-    MineController* laid = Laid()[0];
     // Set on the laid copy because the template has none; it has to be in place before the enemy
     // arrives.
     laid->mineHits = Make("Blasts")->AddComponent<Enabler>();
@@ -153,5 +206,22 @@
     EXPECT_FALSE(laid->gameObject()->activeSelf());
 }
 
+TEST_F(MinePowerupTest, AnEnemyOnOneLaidMineLeavesTheOtherArmed) {
+    gameManager->currentLevel = 3;
+    MineController* first = LayAt(0);
+    MineController* second = LayAt(1);
+    ASSERT_TRUE(first && second);
+    Enabler* blasts = Make("Blasts")->AddComponent<Enabler>();
+    first->mineHits = blasts;
+    second->mineHits = blasts;
+    MakeBody("Tank", "Enemy", {-6, 0, 12});
+    Tick(3);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "no enemy has touched it";
+    MakeBody("Truck", "Enemy", {6, 0, 8});
+    Tick(3);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace battlefield_test
